A connection cannot say how long an attach may wait for a server or how many pages to cache, and a transaction cannot limit how long it waits for a lock: these settings are refused as unknown parameters. Accept `connect_timeout` and `num_buffers` among the connection params, and `lock_timeout` among the transaction params, each with a whole number from 1 up. A missing or unusable number should be refused with an error that names the owner and the parameter but not the value. `lock_timeout` together with `nowait` should be refused too. Blocks built from today's valid params must stay the same.

The connection side is a chain of name comparisons that ends in an `else` branch. A name that no branch recognises raises an `EDatabaseError` with the text "unknown connection parameter". A form that wants to give up on a silent server after ten seconds therefore cannot ask for it, because `connect_timeout=10` lands in that branch. The same happens to `num_buffers`, with which a connection asks for a larger page cache.

The transaction side has the same gap in another shape. `buildTpb` looks names up in a table and appends one tag for a match, and the present comment says that values after '=' are ignored. So a transaction can choose between `wait` and `nowait`, but not the useful middle course of waiting for a few seconds. `lock_timeout=5` ends in the "unknown transaction parameter" error.

The common cause is that neither builder has a route from a parameter's text to a number in the block. The layout itself is already known here: the dialect and the page size both go out as a tag, the length 4 and four bytes, lowest byte first. That layout is written out by hand in two places, once in `buildDpb` and once in `createDatabase`. With three more numbers to send, five copies of the same loop would be hard to justify.

I therefore put the layout into one helper, `addInteger`, next to `addString`, and let the dialect, the page size and the new parameters use it. It takes a `quint32`, which is the type that both existing places convert to before shifting. It sits above both builders and above `createDatabase`, so no forward declaration is needed.

Sending the digits as text through `addString` would be shorter, but it would be wrong. The block would then hold the characters of the number where the client library expects a binary integer. The library would either misread it or refuse it, depending on how strictly it checks the length.

Reading the number is a separate small step, `positiveNumber`, because the same rule applies to all three parameters. It trims the value and converts it with `toInt`, so "connect_timeout = 10" with spaces around the number works. Text such as "ten" or "1.5" fails the conversion, and so does an empty value, which also covers a line that has no '=' at all. The error starts with the owner's name, like the other errors here, and says whether a connection or a transaction parameter is at fault.

I leave the offending value out of that message. `addString` already states that its message names the parameter and never its value, and params lists are where passwords live, so one rule for both helpers is easier to trust. The parameter name is enough to find the bad line.

The lower bound is 1. A zero timeout could be read as "do not wait" or as "wait for ever", and I do not want to leave that meaning to whichever client library is installed. For locks, `nowait` already expresses not waiting. The upper bound is what an `int` holds, 2147483647, and the message says so, which keeps it truthful for a number that overflows. The server probably has lower limits of its own for some of these values. I leave those to the server, since they may differ between versions.

Take `connect_timeout=10` on a connection named IBDatabase1. Today the result is an exception with the text "IBDatabase1: unknown connection parameter 'connect_timeout'". With the new branch the block gains the tag `isc_dpb_connect_timeout` followed by the bytes 04 0A 00 00 00. With `connect_timeout=0` the result is still an exception, but now it says that the connection parameter `connect_timeout` needs a whole number from 1 to 2147483647.

For the values that are already sent, the bytes must not move, because they are part of what the server reads when it creates a file. Dialect 3 gives the length 04 and then 03 00 00 00, both through the present loop and through `addInteger`. Page size 8192 gives 04 and then 00 20 00 00 in both cases. The order of the entries stays as well, since each call to the helper stands exactly where the hand-written loop stood.

In `buildTpb` I handle `lock_timeout` before the table lookup instead of adding a column to the table. Ten of the eleven names would carry a flag that says "no number", and the table loop would need a second way to append. A single branch that appends and continues is plainer. The other names keep their present treatment, including that a value after '=' is ignored for them, so the comment about ignored values has to name `lock_timeout` as the exception.

The new parameter brings one contradiction with it: a transaction that does not wait for locks has no waiting to limit. The server would probably refuse the pair, but its message would not name the component whose params are wrong. I check for it after the loop, so the order of the two lines does not matter. Two booleans record what was seen. Searching the finished block for the tag bytes would be unsafe, because a byte of the timeout's value could happen to equal the `nowait` tag. For example, `nowait` followed by `lock_timeout=5` fails today on the unknown name, and afterwards fails with a text that says the two exclude each other. With `wait` and `lock_timeout=5`, the block becomes the version byte, the `wait` tag, the `lock_timeout` tag and 04 05 00 00 00.

Callers do not have to change. `TIBDatabase` and `TIBTransaction` hand their params lists to these builders together with their object name, so the new names become usable as soon as they appear in those lists. `createDatabase` passes its params through `buildDpb` too, and so accepts the same two connection numbers. Params that are valid today contain none of the three names, so they enter no branch that appends a number, and the new check on `nowait` lets them through. The opening comment of the file should also mention which parameters carry numbers, because it is where a reader learns what the blocks are built from.

Tests can pin all of this down without a server, since both builders return plain bytes. I would compare the whole block for `connect_timeout=10`, for `num_buffers=2048`, and for `wait` with `lock_timeout=5`. The refusals deserve a case each: zero, a negative number, a word, an empty value, a bare name and 3000000000, with a check that the message holds the parameter name but not the value. `nowait` with `lock_timeout` should be tried in both orders. A comparison of a create block with dialect 3 would guard the move to the shared helper, while the page size is appended inside `createDatabase` and is better checked by creating a database and reading its page size back.

@@ -6,6 +6,10 @@
  * that are not valid UTF-8. Each attach or create here runs inside a KeepSignalDispositions, which
  * lets the client library install its signal handlers once and then puts the process's own
  * dispositions back.
+ *
+ * Most parameters carry text or are a bare name. connect_timeout, num_buffers and lock_timeout
+ * carry a whole number from 1 up, which goes into the block as a four-byte little-endian integer,
+ * like the dialect and the page size of a new database.
  */
 #include "ibx/ibclient.h"
 
@@ -187,6 +191,31 @@
     block.append(value);
 }
 
+// Appends the tag, the length 4 and the value as a four-byte little-endian integer: 8192 gives
+// 04 00 20 00 00 after the tag.
+static void addInteger(QByteArray &block, char tag, quint32 value)
+{
+    block.append(tag);
+    block.append(char(4));
+    for (int i = 0; i < 4; ++i)
+        block.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Reads the value of a parameter that takes a number; kind is "connection" or "transaction" and
+// goes into the message. Spaces around the number are allowed.
+static quint32 positiveNumber(const ParamItem &p, const QString &owner, const QString &kind)
+{
+    bool ok = false;
+    const int number = p.value.trimmed().toInt(&ok);
+    // An empty value, other text and a number beyond int all leave ok false. As in addString, the
+    // message names the parameter, never its value.
+    if (!ok || number < 1)
+        throw EDatabaseError(owner
+                             + QStringLiteral(": the %1 parameter %2 needs a whole number from 1 to 2147483647")
+                                       .arg(kind, p.name));
+    return quint32(number);
+}
+
 QByteArray buildDpb(const QStringList &params, const Codec &codec, const QString &owner, int dialect,
                     const QString &createCharset)
 {
@@ -211,6 +240,12 @@
         } else if (p.name == QLatin1String("sql_role_name") || p.name == QLatin1String("role")) {
             addString(dpb, isc_dpb_sql_role_name, codec.encode(p.value, owner + QStringLiteral(": role")), owner,
                       p.name);
+        } else if (p.name == QLatin1String("connect_timeout")) {
+            // The seconds that an attach may wait for the server.
+            addInteger(dpb, isc_dpb_connect_timeout, positiveNumber(p, owner, QStringLiteral("connection")));
+        } else if (p.name == QLatin1String("num_buffers")) {
+            // The number of database pages to cache.
+            addInteger(dpb, isc_dpb_num_buffers, positiveNumber(p, owner, QStringLiteral("connection")));
         } else {
             throw EDatabaseError(owner + QStringLiteral(": unknown connection parameter '%1'").arg(p.name));
         }
@@ -219,12 +254,8 @@
     // dialect out.
     if (!createCharset.isEmpty()) {
         addString(dpb, isc_dpb_set_db_charset, createCharset.toLatin1(), owner, QStringLiteral("charset"));
-        // The dialect goes as a four-byte little-endian integer: 3 gives 03 00 00 00.
-        dpb.append(char(isc_dpb_sql_dialect));
-        dpb.append(char(4));
-        const quint32 d = quint32(dialect);
-        for (int i = 0; i < 4; ++i)
-            dpb.append(char((d >> (8 * i)) & 0xff));
+        // The dialect goes as a four-byte integer: 3 gives 03 00 00 00.
+        addInteger(dpb, isc_dpb_sql_dialect, quint32(dialect));
     }
     // A zero-length item telling the client library that the file name is UTF-8, matching the
     // toUtf8 file names passed to attach and create.
@@ -246,12 +277,23 @@
         {"nowait", isc_tpb_nowait},                 {"no_auto_undo", isc_tpb_no_auto_undo},
     };
     QByteArray tpb;
-    // Values after '=' are ignored: only the names are looked up, and each match appends its tag,
-    // so the block keeps the order of params.
+    // Noted while reading, because the bytes of a number in the block could look like a tag.
+    bool nowait = false;
+    bool limitsWait = false;
+    // Only lock_timeout uses its value. For the other names a value after '=' is ignored: the name
+    // is looked up and a match appends its tag. The block keeps the order of params.
     for (const QString &line : params) {
         if (line.trimmed().isEmpty())
             continue;
         const ParamItem p = parseParam(line);
+        if (p.name == QLatin1String("lock_timeout")) {
+            // The seconds that the transaction waits for a lock held by another one.
+            addInteger(tpb, isc_tpb_lock_timeout, positiveNumber(p, owner, QStringLiteral("transaction")));
+            limitsWait = true;
+            continue;
+        }
+        if (p.name == QLatin1String("nowait"))
+            nowait = true;
         bool found = false;
         for (const auto &t : table)
             if (p.name == QLatin1String(t.name)) {
@@ -261,6 +303,11 @@
         if (!found)
             throw EDatabaseError(owner + QStringLiteral(": unknown transaction parameter '%1'").arg(p.name));
     }
+    // Checked after the loop, so the order of the two lines does not matter.
+    if (nowait && limitsWait)
+        throw EDatabaseError(owner
+                             + QStringLiteral(": the transaction parameters nowait and lock_timeout "
+                                              "exclude each other"));
     // The version byte goes only in front of a non-empty block, so empty params give an empty
     // block.
     if (!tpb.isEmpty())
@@ -383,11 +430,7 @@
     // The create block is the attach block plus the database charset and dialect, with the page
     // size appended next.
     QByteArray dpb = buildDpb(params, codec, owner, dialect, defaultCharset);
-    dpb.append(char(isc_dpb_page_size));
-    dpb.append(char(4));
-    // Little-endian like the dialect: 8192 gives 00 20 00 00.
-    for (int i = 0; i < 4; ++i)
-        dpb.append(char((quint32(pageSize) >> (8 * i)) & 0xff));
+    addInteger(dpb, isc_dpb_page_size, quint32(pageSize));
     const QByteArray file = path.toUtf8();
     ISC_STATUS_ARRAY status;
     isc_db_handle db = 0;
